The waits in the IRCX client integration tests do far more work than they need. While a test waits for the server, it tests its condition again as fast as the processor allows, which takes processor time from the server running on the same machine. Each check for a line that bob received searches his whole log again, and each check of a room's pane cuts the entire text into separate lines. Make waiting cheap without loosening any check or shortening any timeout. Lines that arrived earlier must still be found, and the tests should confirm that.

The hot path of this suite is its polling. Each test spends most of its time waiting for a real server on loopback, and what runs during that time is the condition passed to `WaitFor`, again and again. The cost of one look and the number of looks therefore decide how much processor time the suite uses. Both are higher than they need to be.

The number of looks comes from `testsupport::WaitFor`. It tests the condition, calls `processEvents` with a limit of 10 ms and tests again. That limit is a maximum and not a pause: `processEvents` returns as soon as no event is pending. While the client waits for a reply, there is usually nothing pending, so the loop spins. The server is a separate process on the same machine, so on a busy or small machine the spinning competes with the very program that the test is waiting for.

The cost of one look is worst in `PaneShows`. Every look calls `toPlainText()`, splits the result at line feeds into a list with one string per line, and then tests each string with `endsWith`. None of that list outlives the look. When the expected line has not arrived yet, the same list is built again on the next turn of the loop.

`BobReads` is throttled already, because each poll blocks in `bob.waitForLine` for up to 20 ms. Its waste is elsewhere: after that wait, it walks through everything in `bob.received()` from the beginning, although earlier polls of the same call have already rejected most of those lines. It also makes the 20 ms wait before it looks at the log at all, so a line that bob already holds can still cost that wait.

The header that defines `WaitFor` serves other suites too, so I leave it alone and put a `WaitFor` with the same signature and default timeout in this file's unnamed namespace, in place of the using-declaration. It wraps the shared function and sleeps for `kPollPauseMs`, 5 ms, after a look that fails. Keeping the name means that the existing waits in this file gain the pause without being rewritten. The alternative of calling `QTest::qWaitFor` is close, but it also delivers deferred deletions, and I do not want to change what happens to the window's objects during a wait.

The pause sits after the look, not before it, so a condition that already holds returns at once. The shared function still makes its last look after the deadline, so a condition that becomes true at the last moment is still seen. The price is that an event can wait up to 5 ms before the window handles it, and a wait that times out can overrun by a few milliseconds. Against timeouts of 5000 ms and more, that is negligible. As a measure of the gain, a wait of one second makes at most about 200 looks, whereas today the number is bounded only by the speed of the processor.

In `BobReads`, I keep a position, `searched`, which lives for one call. It starts at 0, so each call still considers every line received before it, and it only moves forward, so later polls in the same call look only at new lines. This is sound because `received()` keeps every line that was read, in order. The first search now happens before any waiting, so a line that is already there is found without the 20 ms poll. This function calls `testsupport::WaitFor` explicitly, since the wait on bob's socket is its pause and a second one would only add delay.

Suppose bob has 40 lines that do not match, and the wanted line arrives as line 41 during the fourth poll. Today the walks cover 40, 40, 40 and 41 lines, which is 161 tests besides the one that `waitForLine` makes itself. With the position kept, the walk covers the first 40 lines once and line 41 once, so it makes 41 tests. The result is the same in both cases.

For the pane, I separate one look, `PaneHolds`, from the wait around it. A line ends either at a line feed or at the end of the text, so some line ends with `tail` exactly when the text ends with `tail` or contains `tail` followed by a line feed. This holds as long as `tail` contains no line feed, and no caller passes one. Take the text "hola", "bienvenida" and "adios" on three lines: for "bienvenida", the present code builds three strings and matches the second, while the new look finds "bienvenida" plus the line feed directly. For "bienven", both give false, because "ida" follows it.

I considered remembering a position in the pane as well, but I reject it. The pane is a widget that the client owns, and I would have to assume that its text only ever grows. Reading the text once per look, with the pause between looks, is cheap enough and needs no such assumption. Skipping the read when nothing has changed would need a change notification from the pane, which is more machinery than a test helper deserves.

The risk in this work is a helper that quietly finds less than before, so the tests should pin that down. In the first test, bob sends two lines in a row and the later one is asked for first, so the earlier one must be found although another line follows it. After the whispers, the room line that bob read in an earlier wait must still count, and "bienvenida" must still be found in the middle of the pane. A single look for "bienven" must fail, which protects the rule that the tail has to end a line. That negative check uses `PaneHolds` and not `PaneShows`, because a wait for something that must not appear would always run to its timeout.

In the second test, the line that announces the moderated mode is looked for once more after the topic has changed. By then it has probably been followed by other lines, so this exercises the same rule on a longer text that ends in punctuation. All the existing checks and their timeouts stay as they are. The new checks reuse the servers that these two tests already start, since a further test would have to start another server and give back some of the time saved.

@@ -35,7 +35,22 @@
 
 namespace {
 
-using testsupport::WaitFor;
+// How long a wait sleeps after a look that found nothing.
+constexpr int kPollPauseMs = 5;
+
+// The shared WaitFor looks again as soon as no event is pending, which keeps a processor busy for
+// the whole wait. This one sleeps a little after each miss, so that the server, which runs on the
+// same machine, gets that time. A condition that already holds costs no pause.
+bool WaitFor(const std::function<bool()>& condition, int timeoutMs = 5000) {
+    return testsupport::WaitFor(
+        [&] {
+            if (condition())
+                return true;
+            QTest::qSleep(kPollPauseMs);
+            return false;
+        },
+        timeoutMs);
+}
 
 // Each test gets a temporary config home, its own server, a fresh view and a raw client named bob.
 // The fixture also records every message box shown.
@@ -115,25 +130,35 @@
 
     // Waits, with the window's events running, for bob to read a line holding `text`.
     bool BobReads(const QByteArray& text) {
-        // Each poll waits only briefly for a new line, letting the window's events run. It then
-        // searches every line received so far, so a line read on an earlier poll still counts.
-        return WaitFor([&] {
-            bob.waitForLine([&](const QByteArray& line) { return line.contains(text); }, 20);
-            for (const QByteArray& line : bob.received())
-                if (line.contains(text))
+        // The first search covers every line received so far, so a line read before this call
+        // still counts; later searches go on from where the last one stopped.
+        qsizetype searched = 0;
+        const auto found = [&] {
+            const QList<QByteArray>& lines = bob.received();
+            while (searched < lines.size())
+                if (lines.at(searched++).contains(text))
                     return true;
             return false;
+        };
+        // Each poll waits only briefly for a new line, letting the window's events run. That wait
+        // is pause enough, so the shared WaitFor serves here.
+        return found() || testsupport::WaitFor([&] {
+            bob.waitForLine([&](const QByteArray& line) { return line.contains(text); }, 20);
+            return found();
         });
+    }
+
+    // Whether the pane of `room` holds a line ending with `tail` right now.
+    static bool PaneHolds(const CChatRoom& room, const QString& tail) {
+        // A line ends at a line feed or at the end of the text, so the text is searched as a
+        // whole instead of being cut into one string per line.
+        const QString text = room.history->toPlainText();
+        return text.endsWith(tail) || text.contains(tail + QLatin1Char('\n'));
     }
 
     // Waits for the pane of `room` to hold a line ending with `tail`.
     bool PaneShows(const CChatRoom& room, const QString& tail) {
-        return WaitFor([&] {
-            for (const QString& line : room.history->toPlainText().split('\n'))
-                if (line.endsWith(tail))
-                    return true;
-            return false;
-        });
+        return WaitFor([&] { return PaneHolds(room, tail); });
     }
 };
 
@@ -165,6 +190,14 @@
     EXPECT_TRUE(PaneShows(*room, QStringLiteral("bienvenida")))
         << room->history->toPlainText().toStdString();
 
+    // Two lines in a row are both found, though the later one is asked for first.
+    bob.send("PRIVMSG %#Sala :primera");
+    bob.send("PRIVMSG %#Sala :segunda");
+    EXPECT_TRUE(PaneShows(*room, QStringLiteral("segunda")))
+        << room->history->toPlainText().toStdString();
+    EXPECT_TRUE(PaneShows(*room, QStringLiteral("primera")))
+        << room->history->toPlainText().toStdString();
+
     // A whisper to the selected member goes out as WHISPER, and bob's comes back as one.
     room->memberList->SelectRow(room->memberList->FindRow("bob"));
     Type("psst");
@@ -173,6 +206,11 @@
     bob.send("WHISPER %#Sala alice :secreto");
     EXPECT_TRUE(PaneShows(*room, QStringLiteral("<bob whispers>\tsecreto")))
         << room->history->toPlainText().toStdString();
+
+    // Lines found by earlier waits still count, and only the end of a line matches in the pane.
+    EXPECT_TRUE(BobReads("PRIVMSG %#Sala :hola a todos"));
+    EXPECT_TRUE(PaneHolds(*room, QStringLiteral("bienvenida")));
+    EXPECT_FALSE(PaneHolds(*room, QStringLiteral("bienven")));
 
     // The message after << is evaluated only on failure, when messages has at least one entry.
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
@@ -223,6 +261,9 @@
     bob.send("PROP %#Sala ONJOIN");
     EXPECT_TRUE(BobReads("ONJOIN :Bienvenidos"));
     EXPECT_TRUE(WaitFor([&] { return room->topic == "Nuevo tema"; }));
+    // The line about the room's modes is still found after all that followed it.
+    EXPECT_TRUE(PaneHolds(*room, QStringLiteral("sets room mode: free entry, moderated ***")))
+        << room->history->toPlainText().toStdString();
     EXPECT_TRUE(messages.empty()) << messages.front().toStdString();
 }
 
